The printer monitor reacts late when something changes around it. On shutdown, or when the watched list changes, it still goes through every remaining printer of the old list, which is slow when several do not answer, and then publishes that list's states. A changed check interval is ignored until the old one runs out.

Shutdown should wait for at most the check under way, a new list should be taken up right after that check, and a new interval should apply immediately, counted from the last round. An overtaken round should publish and log nothing. State changes may be logged when a round completes, still once each.

The monitor's thread alternates between two things in Run: it copies destinations_, calls CheckAll on the copy without holding the mutex, and then waits on wake_. Both halves have the same weakness. They look at what was asked of them when they started and do not notice, or notice only partly, that something else has been asked since.

The first half is CheckAll. Its loop goes over the destinations it was handed and never looks at stopping_ or at destinations_. Each destination can cost as much as the bound passed to CheckDestination, and a printer that is switched off is the one likely to use all of it. The header promises that the destructor waits for a check under way, at most its bound. In fact it probably waits for every check still left in the round, because the thread returns to the stopping_ test in Run only after the whole loop.

The same loop delays a new list. The wait predicate does compare destinations_ with the copy, so a new list is checked without waiting for the interval, but only once the old round is over. Before that, the old round assigns its result to states_ and calls onChange. The relay passes States() on from that callback, so it can receive fresh states for printers that are no longer watched, shortly before the next round corrects them.

The second half is the wait. wait_for with a predicate computes its deadline once, from the value every_ has when the call starts. Watch notifies wake_ when only the interval changes, but the predicate asks only about stopping_ and destinations_, so the thread wakes, finds the predicate false and goes back to sleep until the old deadline. A changed interval therefore takes effect one round late.

Take an interval of 300 seconds that is changed to 10 seconds when 20 seconds have passed since the last round. Under the present lines the next round starts at 300 seconds. With a condition that also compares the time elapsed since the round with the current every_, 20 is at least 10 and the round starts at once. In the other direction, going from 10 to 300 seconds after 4 seconds, the present code still checks at 10 seconds, whereas the new wait lasts until 300. I count from the end of the last round and not from the moment of the change, so that repeated changes to the setting cannot keep pushing the next check away.

For the wait I use an explicit loop around wait_until with checked + every_, which recomputes the deadline after each wake-up. Adding the interval to the predicate of the existing wait_for would handle a change, but it would need a second copy of every_ and would start a whole new round even when the interval had only been lengthened. The loop needs neither, and it handles spurious wake-ups because due() is evaluated each time. An interval of zero still means no wait at all, since the elapsed time is never below zero.

For CheckAll, the signature has to stay as the header declares it, and it does not need to change. The function already receives the list it is working on, so comparing destinations_ with it under mutex_ tells whether the round has been overtaken. I ask this before each destination and return if the answer is yes. A check already running is left to finish, because nothing here can interrupt CheckDestination, and its bound is exactly what the header allows the destructor to wait.

Leaving a round early has a consequence for the log. Today each change is logged inside the loop by comparing the check with states_, while states_ is assigned only at the end. If a round logged "sem papel" for the first printer and was then abandoned, states_ would still hold the old state, and the next round would log the same change again. The header says that a change of state is logged once, so logging has to move to the point where the states are actually published.

I therefore let LogChanges compare the previous states with the new ones after the assignment, for the same destinations and in the same order, with the same texts and severities. std::exchange yields the previous states under the lock, and the logging itself then runs without mutex_ held. The visible difference is that the log line appears when the round is complete instead of right after the individual check. It still comes before onChange. A printer whose first check finds it ready is still not logged, because a missing key yields an empty state on the old side as well.

The alternative would be to publish what an abandoned round has found so far. I decide against it, because such a set lacks the printers not yet reached, and a caller would take them for printers no longer watched. Dropping the partial result costs little: after a list change due() is true immediately, so the printers that are still watched are asked again straight away. On shutdown, changes found in the unfinished round are lost from the log, which I accept.

The question has to be asked once more where the states are published. A list can change, or the monitor can be stopped, while the last destination is being checked, and the loop has no further iteration to notice it. Testing superseded() under the same lock as the assignment closes that case. It also means that a round which ends after stopping_ is set no longer calls onChange. With two printers that do not answer and a stop during the first check, the present code checks both and then calls the callback if the states differ; the new code finishes the first and returns.

Tests should pin down three things. A monitor with several silent printers should be destroyed in about the time of one check, and a list replaced during a round should lead to no callback with the old list's states and to a single log line per change. An interval shortened from a very long one should lead to a new check soon afterwards, without any change to the list. The existing expectations about States() and the number of changes should hold, since a round that is not overtaken publishes the same states under the same condition as before.

@@ -3,6 +3,9 @@
 #include "print/dispatch.h"
 #include "print/port_lock.h"
 #include "print/print_log.h"
+
+#include <chrono>
+#include <utility>
 
 namespace vantro {
 
@@ -20,6 +23,22 @@
 QString Name(const Destination &destination)
 {
     return destination.port ? destination.port->Display() : destination.text;
+}
+
+// Logs the printers whose state is not the one before. One without a state
+// before counts as ready then: its first check is logged only when it is not.
+void LogChanges(const std::vector<Destination> &destinations, const PrinterStates &before, const PrinterStates &after)
+{
+    for (const Destination &destination : destinations) {
+        const QString key = PrinterMonitor::Key(destination.text, destination.portText);
+        const QString state = after.value(key).state;
+        if (before.value(key).state == state)
+            continue;
+        if (state.isEmpty())
+            qCInfo(lcPrint).noquote() << QStringLiteral("impressora %1: pronta").arg(Name(destination));
+        else
+            qCWarning(lcPrint).noquote() << QStringLiteral("impressora %1: %2").arg(Name(destination), state);
+    }
 }
 
 bool Watched(const Destination &destination)
@@ -88,15 +107,30 @@
         lock.unlock();
         CheckAll(destinations);
         lock.lock();
-        // A new list is checked at once; otherwise wait for the interval.
-        wake_.wait_for(lock, every_, [&] { return stopping_ || destinations_ != destinations; });
+        // A new list is checked at once; otherwise wait for the interval. One
+        // changed during the wait applies to it, counted from the last round.
+        const auto checked = std::chrono::steady_clock::now();
+        const auto due = [&] {
+            return stopping_ || destinations_ != destinations
+                   || std::chrono::steady_clock::now() - checked >= every_;
+        };
+        while (!due())
+            wake_.wait_until(lock, checked + every_);
     }
 }
 
 void PrinterMonitor::CheckAll(const std::vector<Destination> &destinations)
 {
+    // Whether to give this round up: stopping, or there is a new list to
+    // check instead. Asked with mutex_ held.
+    const auto superseded = [&] { return stopping_ || destinations_ != destinations; };
     PrinterStates states;
     for (const Destination &destination : destinations) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (superseded())
+                return;
+        }
         const QString key = Key(destination.text, destination.portText);
         PrinterCheck check;
         {
@@ -110,24 +144,22 @@
             check = CheckDestination(destination, CheckLimit(destination));
         }
         states.insert(key, check);
-        const std::lock_guard lock(mutex_);
-        if (states_.value(key).state == check.state)
-            continue;
-        if (check.state.isEmpty())
-            qCInfo(lcPrint).noquote() << QStringLiteral("impressora %1: pronta").arg(Name(destination));
-        else
-            qCWarning(lcPrint).noquote() << QStringLiteral("impressora %1: %2").arg(Name(destination), check.state);
     }
     // A printer checked for the first time or no longer watched changes
     // the list too, though not its log.
+    PrinterStates before;
     std::function<void()> onChange;
     {
         const std::lock_guard lock(mutex_);
-        if (states_ == states)
+        // The last check may have been overtaken as well.
+        if (superseded() || states_ == states)
             return;
-        states_ = states;
+        before = std::exchange(states_, states);
         onChange = onChange_;
     }
+    // Logged only once published: a round given up leaves its changes to the
+    // next one, which would log them again.
+    LogChanges(destinations, before, states);
     if (onChange)
         onChange();
 }
